Starting the test binary makes two journal files with systemd-journal-remote, even when the selected tests include none from this file. Runs filtered or sharded to other tests should not pay for that, so that short runs start quickly. Runs that include an event log test must still get both journals.

JournalEnvironment is a global test environment, so its SetUp runs before the first test of the binary, whatever the filter selects. It creates two temporary directories, then calls MakeJournal twice: once for system.journal and once for a.journal in the "empty" namespace. MakeJournal has systemd-journal-remote make the file, so each call probably costs a process start and a wait for it to end. That is startup cost on every invocation, and it weighs most when the binary is started again and again for a few tests each time.

GoogleTest has already applied the filter, the disabled tests and the sharding when it calls SetUp, and TestInfo::should_run() reports the result. TestInfo::file() tells where a test is defined, so comparing it with __FILE__ finds this file's tests without a list of suite names that somebody must keep up to date. I considered making the journals on first use inside the tests, but then every test that reads them would need a call, and a full run would set things up at a different time. Deciding once in SetUp leaves the tests alone.

With a filter that matches only a suite from another file, the present code calls MakeJournal twice and the new code calls it zero times. With a filter that matches a single test from this file, both versions call it twice, and the two ASSERT_TRUE checks still stop the run if a journal cannot be made.

KORVANE_JOURNAL_DIR needs care, because it is process-wide. If SetUp returned before setting it, a filtered run of other tests could end up reading the machine's own journal. I therefore set it before the decision, and it points at journalRoot in both cases; without a selected event log test that directory simply holds no journal files. A test elsewhere that quietly relies on these journals would notice this in a filtered run, which I think is unlikely but still has to be checked. Both directories are always created, so TearDown stays correct. The existing event log tests cover the case where the journals are needed, so I see no need for a new one.

@@ -53,6 +53,21 @@
         + ExportEntry(T0 + 140).field("PRIORITY", "3").field("SYSLOG_IDENTIFIER", "quiet").text();
 }
 
+// Whether a test of this file is selected to run (by filter, disabling and sharding).
+bool JournalTestsSelected()
+{
+    const auto &program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const auto &suite = *program.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const auto &test = *suite.GetTestInfo(t);
+            if (test.should_run() && qstrcmp(test.file(), __FILE__) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Created in JournalEnvironment::SetUp and deleted in TearDown, so tests may use them only while
 // the environment is up. Deleting a QTemporaryDir removes its directory.
 QTemporaryDir *journalRoot = nullptr;
@@ -60,20 +75,22 @@
 
 class JournalEnvironment : public ::testing::Environment {
 public:
-    // Runs once before every test of the binary, so both directories and the journal files exist
-    // for all cases.
+    // Runs once before every test of the binary. Both directories always exist; the journal files
+    // are slow to make and exist only when a test of this file is selected.
     void SetUp() override
     {
         journalRoot = new QTemporaryDir;
         noFilesRoot = new QTemporaryDir;
+        // Process-wide. Tests that point the variable elsewhere set it back to journalRoot when
+        // they finish.
+        qputenv("KORVANE_JOURNAL_DIR", journalRoot->path().toUtf8());
+        if (!JournalTestsSelected())
+            return;
         ASSERT_TRUE(kvtest::MakeJournal(Journal(), journalRoot->filePath("system.journal")))
             << "systemd-journal-remote did not make the journal file";
         // The namespace "empty": a journal file without entries.
         ASSERT_TRUE(
             kvtest::MakeJournal({}, kvtest::NamespaceJournalDir(journalRoot->path(), QStringLiteral("empty")) + "/a.journal"));
-        // Process-wide. Tests that point the variable elsewhere set it back to journalRoot when
-        // they finish.
-        qputenv("KORVANE_JOURNAL_DIR", journalRoot->path().toUtf8());
     }
     void TearDown() override
     {
